A TFont with a positive height should get the largest em size whose cell is not taller than that height. The present search walks at most 16 pixels each way from one estimate, so a face whose cell is not proportional to its em size can come out too tall or too small. It also measures the same size more than once, although measuring is expensive. Please make the search reach the right size for such faces too, without repeated measurements. The point conversion needs care as well: SetSize with the lowest 32-bit value overflows, and the default of 8 points is written down twice.

For a positive FHeight, the font needs an em size whose cell, ascent plus descent, is as large as possible without exceeding the target. The present code guesses target * kEmPerCell, measures the cell there, scales the guess once by target / measured, and then walks. One loop steps down while the cell is too tall, and the other steps up while the next size still fits. Both loops stop after 16 steps, whether or not the answer has been reached.

For a face whose cell grows in proportion to the em size, this works, because the single correction lands next to the answer. The trouble starts when the proportion does not hold, for example with a face that has a large fixed part in its cell or comes in a few fixed sizes. Then the corrected estimate can be more than 16 pixels off, and the code sets whatever size the walk stopped at. Nothing signals that the result misses the rule stated in the comment.

A made-up face with a cell of size + 200 shows it. For a target of 300, the guess is 258 and its cell is 458, so the corrected size is 169 with a cell of 369. Sixteen steps down end at 153, whose cell is 353, and the upward loop does not move because 154 is taller still. The font is set to 153, with a cell 53 pixels too tall, while the right answer is 100.

The second weakness is repetition. Take a face whose cell is 1.2 times the size, rounded, and a target of 20. The guess is 17 with a cell of 20, so the corrected size is 17 again. The downward loop measures 17 a second time, and only then does the upward loop measure 18. Likewise, after any step down, the upward loop first measures the size that has just been rejected. The present comment says that each size measured costs a font engine. Qt probably answers a repeat from its cache, so I expect a modest gain, but the repeats serve no purpose.

Simply raising the limit of 16 would fix the result but make an awkward face cost one measurement per pixel of error. Pure bisection over 1 to 4096 would always be correct, but it would need about a dozen measurements for ordinary faces, which now need very few. I therefore keep the proportional estimate and put a bracket around it. LargestSizeInCell tracks fits, a size that is good enough, and tooTall, a size that is not, and it stops when the two are neighbours. Each measured size lies strictly between them and replaces one of them, so no size can be measured twice.

The first four sizes, set by kProportionalSteps, follow the proportion: the initial guess and then three corrections, each based on the last cell measured. After that the search halves the bracket. The bracket starts 4096 wide, so at most 12 halvings can follow, and the total is at most 16 measurements for any face. For the face with a cell of 1.2 times the size, the new search measures 17, which fits, then 18, whose cell is 22, and returns 17. That is the same result as today with two measurements instead of three.

For the face with a cell of size + 200, the proportional steps measure 258, 169, 137 and 122, all of them too tall. Halving then tries 61, 91, 106, 98, 102, 100 and 101 and ends with fits at 100, whose cell is exactly 300. That makes eleven measurements, fewer than the present walk makes to arrive at the wrong size.

The ends of the range need a decision each. Size 1 is the answer when even its cell is taller than the target, because a font cannot be smaller, so fits starts at 1 and that size is never measured. At the other end, tooTall starts at kMaxPixels + 1, which stands for the limit and is never measured either. A face whose cell never exceeds the target therefore ends at 4096, where the present walk stops somewhere short of it. That follows from the stated rule, but it is a visible difference for such faces. A measured height of 0 is still treated as 1 before the division.

The search relies on the cell not shrinking as the size grows, and I state this in the comment of the function. If hinting breaks that rule by a pixel somewhere, the result is still either 1 or a size that was measured and fits, and the next size up was measured as too tall or lies beyond the limit. Passing the measurement in as a callable keeps QFontMetrics in ToQFont and leaves the search as plain arithmetic.

The point conversion feeds the same heights and has its own flaw. MulDiv clamps to the full 32-bit range, and SetSize negates the result. For -2147483648 points the quotient is clamped to -2147483648, and negating that overflows int32_t. I clamp to plus or minus 2147483647 instead, so that input gives a height of 2147483647. The largest positive point size still gives -2147483647, as it does now, so only the overflowing inputs change.

I also move MulDiv to integer arithmetic, adding or subtracting half the divisor before dividing, which keeps the rounding half away from zero. The operands are 32-bit values multiplied by 96 or 72, so the product fits easily in 64 bits. The function can then be constexpr, and kDefaultPixels follows from kDefaultPoints instead of being a separate 11. Eight points give 768 / 72, which rounds to 11, so the constructor still starts at -11. A named kPointsPerInch replaces the bare 72.

Tests should pin a few things. For several positive heights, the cell of the returned font should be no taller than the height, and the next pixel size should be taller. A default TFont should keep Size() at 8 and Height() at -11, and SetSize with the lowest 32-bit value should give 2147483647. An installed face with a disproportionate cell probably cannot be counted on in a test environment, so that case has to rest on the bracket argument above.

@@ -9,24 +9,55 @@
 namespace {
 
 constexpr int kPixelsPerInch = 96;
-// Height 0 asks for the default size: that of 8 points.
-constexpr int kDefaultPixels = 11;
+constexpr int kPointsPerInch = 72;
+constexpr int kDefaultPoints = 8;
 constexpr int kMaxPixels = 4096;
 // Em size per cell height of common text faces, whose ascent and descent add up to 1.15 to 1.2 em:
 // the first guess of the size search, corrected by the cell measured there.
 constexpr double kEmPerCell = 0.86;
+// How many sizes the search picks by proportion before it turns to halving.
+constexpr int kProportionalSteps = 4;
 
-// Rounds a * b / c half away from zero, clamped to the 32-bit range.
-int32_t MulDiv(int64_t a, int64_t b, int64_t c) {
-    const double exact = double(a) * double(b) / double(c);
-    const double rounded = std::round(exact);
-    return int32_t(std::clamp(rounded, double(std::numeric_limits<int32_t>::min()),
-                              double(std::numeric_limits<int32_t>::max())));
+// Rounds a * b / c half away from zero, for c > 0 and a product within 64 bits. Clamped to the
+// 32-bit range without its lowest value, so that the result can always be negated.
+constexpr int32_t MulDiv(int64_t a, int64_t b, int64_t c) {
+    constexpr int64_t limit = std::numeric_limits<int32_t>::max();
+    const int64_t product = a * b;
+    const int64_t rounded = (product < 0 ? product - c / 2 : product + c / 2) / c;
+    return int32_t(std::clamp(rounded, -limit, limit));
+}
+
+// Height 0 asks for the default size.
+constexpr int kDefaultPixels = MulDiv(kDefaultPoints, kPixelsPerInch, kPointsPerInch);
+
+// The largest em size up to kMaxPixels whose cell is not taller than target; 1 where every cell
+// is taller. cell(size) measures the cell of a size, which must not shrink as the size grows.
+// Each size measured costs a font engine, so none is measured twice: the answer lies from fits
+// up to, not including, tooTall, and every measurement moves one of the two.
+template <typename TCell>
+int LargestSizeInCell(int target, const TCell& cell) {
+    int fits = 1;
+    int tooTall = kMaxPixels + 1;
+    double next = target * kEmPerCell;
+    for (int step = 1; tooTall - fits > 1; ++step) {
+        const int size = std::clamp(int(std::lround(next)), fits + 1, tooTall - 1);
+        const int measured = cell(size);
+        if (measured > target)
+            tooTall = size;
+        else
+            fits = size;
+        // Most cells are nearly proportional to the size; halving settles the other faces.
+        if (step < kProportionalSteps)
+            next = double(size) * target / std::max(measured, 1);
+        else
+            next = (fits + tooTall) / 2;
+    }
+    return fits;
 }
 
 } // namespace
 
-TFont::TFont() : FName("Tahoma"), FHeight(-MulDiv(8, kPixelsPerInch, 72)) {}
+TFont::TFont() : FName("Tahoma"), FHeight(-kDefaultPixels) {}
 
 void TFont::Assign(const TFont& source) {
     if (this != &source)
@@ -38,11 +69,11 @@
 }
 
 int32_t TFont::Size() const {
-    return -MulDiv(FHeight, 72, kPixelsPerInch);
+    return -MulDiv(FHeight, kPointsPerInch, kPixelsPerInch);
 }
 
 void TFont::SetSize(int32_t points) {
-    FHeight = -MulDiv(points, kPixelsPerInch, 72);
+    FHeight = -MulDiv(points, kPixelsPerInch, kPointsPerInch);
 }
 
 QString FontFamilyForQt(const TFontFamilyRequest& request) {
@@ -72,23 +103,11 @@
         font.setStyleHint(QFont::TypeWriter);
     }
     if (FHeight > 0) {
-        // A positive height is the cell height (ascent + descent): the largest em size whose cell
-        // is not taller, found from an estimate in a few steps. Each size measured costs a font
-        // engine: a guess near the answer, corrected once by the cell measured there, usually
-        // leaves only that size and the next one to measure.
-        const auto cell = [&font](int size) {
-            font.setPixelSize(size);
+        // A positive height is the cell height (ascent + descent), not the em size.
+        const int size = LargestSizeInCell(pixels, [&font](int candidate) {
+            font.setPixelSize(candidate);
             return QFontMetrics(font).height();
-        };
-        const int target = pixels;
-        const int guess = std::clamp(int(std::lround(target * kEmPerCell)), 1, kMaxPixels);
-        const int measured = cell(guess);
-        int size = std::clamp(int(std::lround(double(guess) * target / std::max(measured, 1))), 1,
-                              kMaxPixels);
-        for (int step = 0; step < 16 && size > 1 && cell(size) > target; ++step)
-            --size;
-        for (int step = 0; step < 16 && size < kMaxPixels && cell(size + 1) <= target; ++step)
-            ++size;
+        });
         font.setPixelSize(size);
     }
     return font;
